When one Runtime is created while another is still alive, destroying the inner one gives the outer one back its platform backend, but not its data folder, quit request, target frame rate, window focus or screen size. The outer game then reads files from the wrong folder, or stops because the inner one quit. Those values should return to what the outer Runtime had, except that focus and screen size stay current when both share one backend. Destroying Runtimes out of order should stop with a clear message. With no outer Runtime, those values stay as they are left today.

A Runtime supports nesting: the constructor makes itself `s_current`, and the destructor puts `m_previous` back. The only other thing the destructor returns is the platform backend, through `Platform::SetBackend`. The constructor, however, changes much more process-wide state than that. It calls `Time::Reset()` and `Input::Reset()`, clears the quit request, marks the window as focused and points `Platform` at its own data folder. None of this is undone when the inner Runtime ends, so the outer one is current again but works with values that belong to a Runtime that no longer exists.

The data folder is the clearest case. Suppose the outer Runtime uses `/tmp/outer` and the inner one uses `/tmp/inner`. After the inner one is destroyed, `Platform::DataPath()` still says `/tmp/inner`, although the outer Runtime's settings store was opened in `/tmp/outer`. A picture that the outer game saves next goes to the wrong folder. With the change, `Platform::DataPath()` is `/tmp/outer` again as soon as the inner destructor returns.

The quit request fails in both directions. If the inner game calls `Platform::Quit()`, the flag survives its destructor, and the outer Run ends after a single frame, which is exactly what the comment beside `Platform::ClearQuit()` warns about for an earlier Runtime. If instead the outer game asks to quit and then creates an inner Runtime, the constructor clears that request and it is lost. Saving the flag before the constructor clears it and putting it back afterwards settles both: in the first case the outer Runtime reads false, and in the second it reads true.

The remaining values are the target frame rate, the focus and the screen size. `Time::Reset()` is documented to go back to the state at start, so it probably drops a rate the outer game asked for, and an inner game can set its own rate in any case. Focus is forced to true by the constructor and can be changed by the inner backend, and so can the screen size. The outer game has no reason to set its frame rate a second time, so without help it would run on with whatever the inner one left.

I save these values at the top of the constructor, before any of the resets, and only when `m_previous` is set. Taking the data folder from `Platform::DataPath()` rather than from the outer Runtime's `m_config` means that I return what was really in force, even if someone changed the path after the outer Runtime was constructed. For the backend I keep using `m_previous->m_backend`, because `Platform` offers no way to read it back.

The natural home for the saved values would be a member of Runtime, but that changes the class declaration for something only the constructor and destructor need. A file-local stack does the same job, because nested Runtimes must end in reverse order anyway: the last entry always belongs to the Runtime being destroyed. A single saved value would not be enough, since a third Runtime inside the second would overwrite what the second one saved.

That stack makes the order rule more important, and today nothing checks it. If the outer Runtime is destroyed first, `s_current` becomes the outer one's predecessor while the inner one is still alive, and the inner destructor later follows `m_previous` into a destroyed object. I therefore assert at the start of the destructor that `s_current` is this Runtime. `ENGINE_ASSERT` fits because a wrong order is a fault of the code and not of data. No correct program is affected, since the order is already required.

Focus and screen size need one exception. They describe a backend's window, not the game. If both Runtimes were given the same backend and the window was resized from 720 by 1280 to 800 by 1400 while the inner one ran, returning 720 by 1280 would replace a true size with a stale one. So I return these two only when the backends differ, which the destructor can tell by comparing the addresses of the two `m_backend` references. The data folder, the quit request and the frame rate are returned in either case, because they belong to the game.

The moment of the return matters too. Objects' `OnDestroy` may still use the settings store, and destroying the store flushes pending changes, so the inner Runtime's folder and backend have to stay in force until `m_settings.reset()` is done. I do the return right after that, next to the backend. A quit requested during that teardown is dropped together with the rest of the inner state. Code that wants to pass an inner quit on to the outer game can read `Platform::QuitRequested()` before it destroys the inner Runtime.

When there is no outer Runtime, the destructor should keep doing just what it does now: set the backend to null and leave the other values alone. Code that runs after the last Runtime may probably still look at the quit request or the data folder, and there is nobody to return them to. The game clock and the random sequence are a separate matter. `Time` and `Random` offer no call that puts an earlier state back, so I leave them out and keep to values that have both a getter and a setter.

A test should create an outer Runtime with its own folder and a target rate of 60, then an inner one with another folder, a rate of 30 and a call to `Platform::Quit()`. After the inner one ends, it should expect the outer folder, a rate of 60 and no quit request. A second case requests the quit before the inner Runtime exists and expects it to be there afterwards. Two more cases cover focus and screen size with separate backends and with a shared one, three levels of nesting would pin down the stack, and a death test can cover the wrong order.

@@ -1,12 +1,19 @@
 /*
  * Sets up a game's services around a backend and drives them frame by frame. The newest Runtime
  * becomes the current one, through which static calls such as Settings() find their store; it
- * remembers the one before it and reinstates it when destroyed, so nested Runtimes must end in
- * reverse order. Each frame's FinishFrame result becomes the time step that begins the next.
+ * remembers the one before it and reinstates it when destroyed, handing back the data folder, quit
+ * request, target frame rate, focus and screen size that one had. Nested Runtimes must therefore
+ * end in reverse order, which the destructor checks. Each frame's FinishFrame result becomes the
+ * time step that begins the next.
  */
 #include "engine/runtime/Runtime.h"
 
 #include <chrono>
+#include <filesystem>
+#include <utility>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -18,14 +25,55 @@
 namespace engine {
 namespace {
 Runtime* s_current = nullptr;
+
+// Process-wide values of an outer Runtime that a nested one overwrites and gives back at its end.
+struct OuterState {
+    std::filesystem::path dataPath;
+    bool isQuitRequested = false;
+    int targetFrameRate = -1;
+    bool isFocused = true;
+    glm::ivec2 screenSize{0, 0};
+};
+
+// One entry for each living Runtime that has another around it, the innermost last. Runtimes end
+// in reverse order, so the last entry belongs to the one being destroyed.
+std::vector<OuterState> s_outerStates;
+
+void SaveOuterState() {
+    OuterState outer;
+    outer.dataPath = Platform::DataPath();
+    outer.isQuitRequested = Platform::QuitRequested();
+    outer.targetFrameRate = Time::targetFrameRate();
+    outer.isFocused = Platform::IsFocused();
+    outer.screenSize = Input::screenSize();
+    s_outerStates.push_back(std::move(outer));
+}
+
+void RestoreOuterState(bool sharesBackend) {
+    OuterState outer = std::move(s_outerStates.back());
+    s_outerStates.pop_back();
+    Platform::SetDataPath(std::move(outer.dataPath));
+    // The nested game's own quit request ends with it; the outer game's comes back.
+    Platform::ClearQuit();
+    if (outer.isQuitRequested) Platform::Quit();
+    Time::SetTargetFrameRate(outer.targetFrameRate);
+    // Focus and size describe the backend's window: with one backend for both Runtimes the
+    // present values are the newer ones, and the saved ones may be stale.
+    if (sharesBackend) return;
+    Platform::SetFocused(outer.isFocused);
+    Input::SetScreenSize(outer.screenSize);
+}
 }
 
 Runtime::Runtime(Backend& backend, RuntimeConfig config) : m_backend(backend), m_config(std::move(config)), m_previous(s_current) {
+    // Before anything below overwrites the outer Runtime's values.
+    if (m_previous) SaveOuterState();
     s_current = this;
     Time::Reset();
     Input::Reset();
     Random::InitState(m_config.seed);
     // A quit request left from an earlier Runtime would otherwise end Run after a single frame.
+    // One made by a Runtime around this one is saved above and returns when this one ends.
     Platform::ClearQuit();
     Platform::SetFocused(true);
     Platform::SetBackend(&backend.Platform());
@@ -41,12 +89,19 @@
 }
 
 Runtime::~Runtime() {
+    ENGINE_ASSERT(s_current == this, "Runtimes must end in reverse order: destroy the newest one first");
     m_world.reset();  // objects' OnDestroy may still use the settings store and physics
     m_physics.reset();
     // Destroying the store flushes pending changes, so this comes after the world, whose objects
     // may still set values, and while this Runtime is still current.
     m_settings.reset();
-    Platform::SetBackend(m_previous ? &m_previous->m_backend.Platform() : nullptr);
+    if (m_previous) {
+        Platform::SetBackend(&m_previous->m_backend.Platform());
+        RestoreOuterState(&m_previous->m_backend == &m_backend);
+    } else {
+        // No Runtime is left to hand the other values to, so they stay as this one leaves them.
+        Platform::SetBackend(nullptr);
+    }
     s_current = m_previous;
 }
 
